Several length checks in the base64 tests can pass even when `base64_encode` or `base64_decode` never writes its length output. The variable often already holds the expected value, or nothing looks at it after the call. The tests should prove that the whole-buffer calls report the right length themselves, including for empty input and for refused text. Otherwise a decoder that leaves a stale length behind goes unnoticed.

The checks on refused text are the clearest case. `length` is declared once before the loop over the bad strings, and it holds 1 from decoding "YQ==" when the loop starts. The first bad string, "YWJjZ", therefore really tests that the decoder writes 0. From the second string on, `length` is already 0 from the previous pass, so `EXPECT_EQ(length, 0u)` holds whether or not the call touches it. Suppose the decoder cleared the length when the text is not a multiple of four, but forgot to do so for a character outside the alphabet. "YW*j" would then return null and leave `length` alone, and the present check would still see 0. With `length` set to 99 before each call, the same decoder leaves 99 and the check fails.

The same weakness appears in smaller forms nearby. In the round trip, both lengths start at 0, which is also the right answer for `n` = 0, so the empty input proves nothing about the length outputs. The comment above the "hello" call says that 99 shows each call overwriting the value, yet nothing reads `length` between the encode and the next decode. An encoder that left 99 there would pass that part. Five bytes make two started groups, so the expected value is 8. In the test that cuts texts into pieces, `length` also starts at 0, and it is never checked when the text is refused.

I start each of these variables at 99, because none of the inputs involved gives that result. The round trip stops at 39 bytes, which encode to 52 characters, and the texts in the splitting test are all much shorter than 99 characters. Declaring a fresh `length` initialised to 0 inside the loop would not help, since 0 is exactly the value a refusal should produce. Resetting the existing variable keeps the idea that the comment already states.

A nonzero start has one side effect to handle. If a decode succeeded without writing its length, building a string of 99 bytes from the small result would read past the buffer. I therefore assert the length before it is used: it must equal `n` in the round trip, and it must be at most three quarters of the text length in the splitting test. That bound is 3 for "YQ==", which decodes to one byte, and 0 for the empty text. A missing write then shows up as a plain test failure instead of an invalid read.

None of this asks anything new of the decoder. The comment on the bad strings already promises null and a length of 0 for each of them, and the splitting test now holds its own refused texts to that same promise. The implementation probably clears the length before it looks at the text, but that still has to be confirmed by running the tests. I add the offending text to the failure messages, so that a failure names the string that caused it.

@@ -18,7 +18,9 @@
   for (size_t n = 0; n < 40; ++n) {
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
-    size_t encoded_length = 0, decoded_length = 0;
+    // Both start at 99, which no n here gives, so the empty input too shows that each call
+    // writes its length.
+    size_t encoded_length = 99, decoded_length = 99;
     char* text = base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), n, &encoded_length);
     ASSERT_NE(text, nullptr);
     // Every started group of three bytes becomes four padded characters, for example n = 4 gives
@@ -26,26 +28,33 @@
     EXPECT_EQ(encoded_length, (n + 2) / 3 * 4);
     uint8_t* back = base64_decode(text, encoded_length, &decoded_length);
     ASSERT_NE(back, nullptr);
+    // Checked before the length is used to read the buffer.
+    ASSERT_EQ(decoded_length, n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), decoded_length), bytes);
     // The decoded buffer has a zero byte after its data, even when the data is empty.
     EXPECT_EQ(back[decoded_length], 0);
     std::free(text);
     std::free(back);
   }
-  // length starts at 99 so the test shows that each call overwrites it.
+  // length is 99 before each call below, so the test shows that the call itself overwrites it
+  // and does not pass on a value left by the call before.
   size_t length = 99;
   char* hello = base64_encode(reinterpret_cast<const uint8_t*>("hello"), 5, &length);
   EXPECT_STREQ(hello, "aGVsbG8=");
+  EXPECT_EQ(length, 8u);  // two started groups of three bytes
   std::free(hello);
+  length = 99;
   uint8_t* two = base64_decode("YQ==", 4, &length);
+  EXPECT_NE(two, nullptr);
   EXPECT_EQ(length, 1u);  // three quarters of 4, less two for the padding
   std::free(two);
   // Refused: a length that is not a multiple of four, padding inside or before a group, three
   // padding characters, and characters outside the alphabet (including newline and space). Each
   // gives null and a length of 0.
   for (const char* bad : {"YWJjZ", "YW=j", "Y===", "=YWJ", "YW*j", "YWJj\nZGVm", "YW J"}) {
+    length = 99;
     EXPECT_EQ(base64_decode(bad, std::strlen(bad), &length), nullptr) << bad;
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(length, 0u) << bad;
   }
 }
 
@@ -88,8 +97,14 @@
       "YWJjZ", "YW=j", "Y===", "=YWJ", "YW*j", "YWJj\nZGVm", "YW J", "YQ==YQ==", "YWI=YWJj", "YWJj=", "YWJj\r",
       "YWJjZGVmZ2hp\x80", "YWJj-GVm"};
   for (const std::string& text : texts) {
-    size_t length = 0;
+    // No text here decodes to 99 bytes, so a length that the call leaves unwritten is noticed.
+    size_t length = 99;
     uint8_t* whole = base64_decode(text.data(), text.size(), &length);
+    if (whole != nullptr) {
+      ASSERT_LE(length, text.size() / 4 * 3) << text;
+    } else {
+      EXPECT_EQ(length, 0u) << text;
+    }
     const std::string expected = whole != nullptr ? std::string(reinterpret_cast<char*>(whole), length) : "";
     // Every pair a ≤ b is tried, which includes empty pieces and cuts at either end of the text.
     for (size_t a = 0; a <= text.size(); ++a) {
